The page-end tests for the tagged writer cover held lines with just one amount, a band of five, and each test repeats the same band setup with its sizes written out by hand. I want the page end checked with other amounts too: one line, seven lines, and a 13-line band that leaves a remainder after its first full row. I also want it pinned down that a failed write of held lines reaches the caller as the spooler error, and that the job end leaves held lines alone. Setting up such a band should take one short statement. The existing checks must keep their meaning.

The page end of the tagged path has a duty that is easy to break: the band writer keeps back lines that do not fill a row of 8, and the last of them must leave before the page is closed. The tests that exercise this hold exactly five lines in both places, once for the end of a document and once for a normal page end. Five lies in the middle of the possible range, so neither edge nor a remainder after a full row is exercised.

Part of the cause is the cost of the setup. Each of the four tests that write an image calls `SetMode(360, 0, 1)`, allocates a vector of 0x80 bytes, and passes a `JpegBand` and an `ImagePlace` to `WriteLines`. The line count appears in the vector size, in the band's byte count, in the band's bottom and twice in the place. For five lines these are 16 * 5, 80, 5, 5 and 5, and a new case has to keep them all in step.

I therefore start with the rig. A member `WriteFlatBand` takes the top line, the number of lines and the hold-back choice, and derives everything else. The width stays at 16 one-byte pixels, because no case here depends on another width. It returns a `bool`, so each test can still wrap the call in `ASSERT_TRUE` and stop at the line where the setup failed.

One of the four tests needs more than that. The padding test sets the page offset to 2000 after the mode and before the lines, and its image starts at page line 982. I give the helper a last parameter for the offset with a default of 0, and keep the same order of calls inside it. For the other three tests the helper then sets the offset to 0, which is the value a new `JpegBandWriter` already has, so their input does not change.

The values can be compared directly. With top 982, 8 lines and offset 2000, the helper builds a band of 128 bytes and the place 0, 982, 16, 8, 982, 8, which is what the padding test spells out today. The image still ends at 2000 + 982 + 8, so the following assertion that `runEnd()` is 2990 holds as before. With top 0 and 5 lines, the byte count is 80 and the place is 0, 0, 16, 5, 0, 5, again the present values.

For the amounts I add a small table instead of widening the existing marker test. That test looks closely at the first packet item and reads the command name at its fixed position, and I want it to stay a plain example. The new rows are 1 line with 1 held, 7 lines with 7 held, and 13 lines with 5 held. One and seven are the smallest and largest amounts that can wait without filling a row.

The 13-line row differs in kind. The band writer's contract is that with hold-back it writes whole block rows and keeps the rest, so 8 lines become an image straight away and 5 stay behind. The page end then has to produce a second image. An assertion on `pendingCount()` before the page end makes sure that the row really tests this state.

To tell one image from two, I count the `mkim` name in the hex text of the sent groups, and I stop at the first marker. Stopping there matters, because an image sent after the page-end marker would otherwise be counted as well. For 1 and 7 lines the expected count is 1, and for 13 lines it is 2. I do not assert how the two images are divided into groups, since that is probably an internal choice of the output and is not what these cases are about.

I also leave out the height that the command carries for a short image. Whether a single held line is announced as 1 line or rounded up to a full row still has to be checked in the band writer, and it belongs to that class's own tests. Here it is enough that the image leaves in time and that `pendingCount()` is 0 afterwards.

The failure case needs a rig with five held lines and a recorder that refuses its first call. Holding lines sends nothing, so that first call should be the one carrying the image. I set `failOnCall` alone and let later calls succeed, so a writer that ignored the refusal and carried on would not be rescued by a second failure at the marker. The contract of `FinishPage` names "Spooler Exception" for held rows that cannot be written, so I compare the text with `kSpoolerException` instead of accepting any `TextException`.

The job end is the opposite case. `FinishJob` comes from the shared command writer, which has no band writer, so it has no means of sending held lines. With five lines waiting, I expect markers 1 and 2 and a total payload of just the reset and the remote-mode block with `4C 44 00 00`, while the count stays at 5. I compare the whole payload rather than the group between the markers, because a stray image outside them would otherwise pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is weakened. The end-of-document test still asserts that five lines are held before it calls `FinishPage`, and the cases without padding still write 8 lines with no hold-back. If one of the new rows fails, its trace text gives the number of lines, so it is clear which amount caused it.

@@ -45,6 +45,16 @@
   TaggedCommandSet set;
   JpegBandWriter bands;
   TaggedCommandWriter writer;
+
+  // Writes one band of `lines` lines, each 16 one-byte pixels of 0x80, from page line `top` on.
+  // With `holdBack`, lines that do not fill a row of 8 stay in the band writer.
+  bool WriteFlatBand(int32_t top, int32_t lines, bool holdBack, int32_t pageOffset = 0) {
+    if (!bands.SetMode(360, 0, 1)) return false;
+    bands.setPageOffset(pageOffset);
+    std::vector<uint8_t> pixels(16 * static_cast<size_t>(lines), 0x80);
+    const JpegBand band{pixels.data(), static_cast<uint32_t>(pixels.size()), 0, 0, 16, lines};
+    return bands.WriteLines(band, 16, ImagePlace{0, top, 16, lines, top, lines}, holdBack);
+  }
 
   // The bytes of the groups between the markers opened by `code`.
   std::string Inside(uint16_t code) {
@@ -232,9 +242,7 @@
 // them: no image command appears and the count stays at 5.
 TEST(TaggedCommandWriter, EndOfDocumentLeavesHeldRowsUnsent) {
   WriterRig rig(false);
-  ASSERT_TRUE(rig.bands.SetMode(360, 0, 1));
-  std::vector<uint8_t> pixels(16 * 5, 0x80);
-  ASSERT_TRUE(rig.bands.WriteLines(JpegBand{pixels.data(), 80, 0, 0, 16, 5}, 16, ImagePlace{0, 0, 16, 5, 0, 5}, true));
+  ASSERT_TRUE(rig.WriteFlatBand(0, 5, true));
   ASSERT_EQ(rig.bands.pendingCount(), 5);
   rig.writer.FinishPage(PageEnd(1));
   EXPECT_EQ(ToHex(rig.out.Sent()).find("6D 6B 69 6D"), std::string::npos);  // no "mkim"
@@ -264,11 +272,50 @@
   }
 }
 
+// The number of held lines does not matter to the page end. A band of 13 lines has already written
+// its first row of 8 as an image, so the 5 held ones make a second image.
+TEST(TaggedCommandWriter, PageEndSendsAnyNumberOfHeldLines) {
+  struct Row {
+    int32_t lines;
+    int32_t held;
+    size_t images;
+  } rows[] = {{1, 1, 1}, {7, 7, 1}, {13, 5, 2}};
+  const std::string mkim = "6D 6B 69 6D";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.lines) + " lines");
+    WriterRig rig(true);
+    ASSERT_TRUE(rig.WriteFlatBand(0, row.lines, true));
+    ASSERT_EQ(rig.bands.pendingCount(), row.held);
+    rig.writer.FinishPage(PageEnd(0));
+    const stream::PacketStream packets = rig.out.Unframed();
+    // Every image has one mkim. Only the images ahead of the first marker count.
+    size_t images = 0;
+    for (const auto& item : packets.items) {
+      if (item.kind == stream::StreamItem::Kind::kMarker) break;
+      const std::string sent = ToHex(item.payload);
+      for (size_t at = sent.find(mkim); at != std::string::npos; at = sent.find(mkim, at + 1)) ++images;
+    }
+    EXPECT_EQ(images, row.images);
+    EXPECT_EQ(rig.bands.pendingCount(), 0);
+  }
+}
+
+// Only the first call fails, so a later failure cannot stand in for that of the held lines.
+TEST(TaggedCommandWriter, HeldRowsThatCannotBeWrittenEndThePageWithTheSpoolerText) {
+  WriterRig rig(true);
+  ASSERT_TRUE(rig.WriteFlatBand(0, 5, true));
+  rig.out.recorder.failOnCall = 1;
+  try {
+    rig.writer.FinishPage(PageEnd(0));
+    ADD_FAILURE() << "the page end returned";
+  } catch (const TextException& e) {
+    EXPECT_STREQ(e.text(), kSpoolerException);
+  }
+}
+
 TEST(TaggedCommandWriter, HeldRowsGoOutBeforeThePageEndMarker) {
   WriterRig rig(true);
-  ASSERT_TRUE(rig.bands.SetMode(360, 0, 1));
-  std::vector<uint8_t> pixels(16 * 5, 0x80);
-  ASSERT_TRUE(rig.bands.WriteLines(JpegBand{pixels.data(), 80, 0, 0, 16, 5}, 16, ImagePlace{0, 0, 16, 5, 0, 5}, true));
+  ASSERT_TRUE(rig.WriteFlatBand(0, 5, true));
   rig.writer.FinishPage(PageEnd(0));
   const stream::PacketStream packets = rig.out.Unframed();
   ASSERT_GE(packets.items.size(), 3u);
@@ -288,11 +335,8 @@
   d.flags2 |= 1u << 0;
   d.wideImageLength = 1000;
   WriterRig rig(false, d);
-  ASSERT_TRUE(rig.bands.SetMode(360, 0, 1));
-  std::vector<uint8_t> pixels(16 * 8, 0x80);
-  rig.bands.setPageOffset(2000);
   // An image of 8 lines ending at roll line 2990.
-  ASSERT_TRUE(rig.bands.WriteLines(JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 16, ImagePlace{0, 982, 16, 8, 982, 8}, false));
+  ASSERT_TRUE(rig.WriteFlatBand(982, 8, false, 2000));
   ASSERT_EQ(rig.bands.runEnd(), 2990u);
   // Drops the image just written, so what is sent from here on is the pad and the page end.
   rig.out.recorder.Clear();
@@ -312,9 +356,7 @@
     d.flags2 |= (1u << 0) | extra;
     d.wideImageLength = 1000;
     WriterRig rig(false, d);
-    ASSERT_TRUE(rig.bands.SetMode(360, 0, 1));
-    std::vector<uint8_t> pixels(16 * 8, 0x80);
-    ASSERT_TRUE(rig.bands.WriteLines(JpegBand{pixels.data(), 128, 0, 0, 16, 8}, 16, ImagePlace{0, 0, 16, 8, 0, 8}, false));
+    ASSERT_TRUE(rig.WriteFlatBand(0, 8, false));
     rig.out.recorder.Clear();
     rig.writer.FinishPage(PageEnd(0, extra ? 0 : 1));
     EXPECT_EQ(ToHex(rig.out.Sent()), ToHex(Hex("1B 70 00 03 65 6E 64 70 45 3A 00")));
@@ -327,6 +369,19 @@
   EXPECT_EQ(rig.out.Unframed().Markers(), (std::vector<uint16_t>{1, 2}));
   EXPECT_EQ(rig.Inside(1), ToHex(Hex(std::string("1B 40 ") + kEnterRemote + " 4C 44 00 00 " + kExitRemote)));
   EXPECT_EQ(rig.out.output.count(), 0u);
+}
+
+// Sending held lines is the work of the page end. The job end writes its own commands alone, so the
+// whole payload is compared, not just the part between the markers.
+TEST(TaggedCommandWriter, FinishJobLeavesHeldRowsUnsent) {
+  WriterRig rig(true);
+  ASSERT_TRUE(rig.WriteFlatBand(0, 5, true));
+  rig.writer.FinishJob();
+  const stream::PacketStream packets = rig.out.Unframed();
+  EXPECT_EQ(packets.Markers(), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(ToHex(packets.Payload()),
+            ToHex(Hex(std::string("1B 40 ") + kEnterRemote + " 4C 44 00 00 " + kExitRemote)));
+  EXPECT_EQ(rig.bands.pendingCount(), 5);
 }
 
 TEST(TaggedCommandWriter, FinishJobChoosesItsRemoteCommands) {
